The save tests only try failures on a file name that is free, so a save that wiped or deleted an existing file on its way to failing would still pass. Successful saves are checked only for their return value and status, never for what they produced.

Test the picture saves that take a path over a file that already exists: a failure must leave its bytes alone, and a success must replace it with a file that loads back with the same size and colours. A successful save into memory should load back as well. Also cover a refused open and a failed line write for the lossless save to a path.

The weak spot is the tail of `GivesItsReason`. When a row expects a failure, the test asserts that no file exists at `path` and that `bytes` is still null. When a row expects `Status::OK`, it checks only the result and the status. Nothing looks at the data that a successful save produced.

The failure check is also narrower than the promise it stands for. The header of the picture layer says that `picture_save_pcx` replaces the path in one step, and that on 0 the name keeps what it held. `GivesItsReason` puts nothing under the name before the save, so "keeps what it held" shrinks to "there is still no file". A save that opened its target directly, truncated it and deleted it on failure would satisfy that check and still destroy a user's picture.

The `close_lossless` row shows the difference. It arms `FAULT_FILE_CLOSE` at call 1 and expects `WRITE_FAILED`. Under the present lines `out.pcx` does not exist before the call, and the test is content if it does not exist afterwards. Under the new lines the same row also runs with 300 bytes from `counting_bytes` already in `out.pcx`, and `read_bytes` has to return exactly those 300 bytes after the failed close. A save that deletes its target passes the first form and fails the second.

I want to reuse the table for this, because its rows already describe the ways a save can fail. The alternative is to write an earlier file inside `GivesItsReason` itself, but then the check for a free name would be lost, and that check is worth keeping: a failed save must not create a file either. So the two situations become two tests over the same rows, and the part they share moves into a function, `run_save`.

`run_save` takes the row, the picture and the path. It opens the stream for the calls that need one, arms the fault, makes the call, disarms, and checks the result and the status. It then discards the stream and returns the memory block, if there is one. The picture stays with the caller and is created before `run_save` is entered. This order matters, because the heap fault counts allocations from the moment of arming, and call 1 has to be the save's own first allocation.

Not every row makes sense over an earlier file. The two calls that write into a stream and the memory save never touch `path`, so an earlier file there would survive trivially. The rows with `missing_folder` have no folder in which to put an earlier file. `cases_with_a_file` therefore picks the rows whose call is `SAVE_PCX` or `SAVE_LOSSLESS` and whose folder exists. I prefer this to skipping inside the test body, since skipped rows would only add noise to the output.

For the new test I derive `SaveOverFile` from `SaveStatus`. It inherits the scratch folder and the `TearDown` that resets faults and compares the heap block count, so a leak on the replacing path is caught in the same way. The existing test keeps its name, and both instantiations take their row names from one function, `case_name`, instead of two copies of the same lambda.

For a success, the right check is to read the file back. Comparing raw pixel bytes would be wrong for the lossless save, because it chooses the layout itself and may well store an RGB picture with few colours as indexed. The header promises that the file, read back, gives exactly the picture's colours, so `expect_same_colours` compares the width, the height and the RGB versions of both pictures. If the load gives null, it stops with a message before it uses the pointer.

That comparison is only as good as the picture it starts from. `small_picture` sets `palette_size` to 256 for an indexed picture but never fills the palette, and `picture_create` leaves the palette zeroed. Every index therefore stands for black. The pixel at (1, 0) holds 136, because `test_value` gives 8 there and the code multiplies it by 17, while the pixel at (0, 0) holds 0. Under the present lines both are the colour (0, 0, 0), so a save that lost or swapped indexes would still look correct once converted to RGB.

With the palette from `test_trailer`, where entry i is (i, 255 - i, i / 2), index 0 becomes (0, 255, 0) and index 136 becomes (136, 119, 68). Now the RGB comparison notices both a wrong index and a wrong palette entry. The picture's palette array holds 256 * 3 bytes and `test_trailer` returns 768, so the copy fits exactly. RGB and RGBA pictures keep the `palette_size` of 0 that `picture_create` gives them.

The filled palette also reaches the failing rows. A lossless save of the indexed picture now sees several colours instead of one, so it probably picks a different layout. The `close_lossless` row does not depend on the layout, since it fails at the first close. The fault positions in the rows that give an explicit layout should not move either, because the pixel values are unchanged and only the contents of the palette differ.

The lossless save to a path is thinly covered among the failures, so I add two rows. One refuses the open and expects `CANNOT_OPEN`. The other fails the third put byte and expects `WRITE_FAILED`, the same fault position as the existing row that writes losslessly into a stream. The picture has four lines, and each line needs at least one byte of data, so a third put byte is certain to occur. Both rows run over a free name and over an earlier file.

The memory save gets its success check in `GivesItsReason`, since a file name plays no part in it. The block goes through `load_bytes` and `expect_same_colours` before `heap_free` releases it. If the save unexpectedly fails there, the block is null with size 0, the vector built from it is empty, and the load should simply give null. The calls that write into a caller's stream keep the checks they have now.

After a successful replacement I also check that the folder holds only `out.pcx`, which shows that the temporary became the file and was not left beside it. I do not assert the same after a failure. The file layer promises that no temporary remains after `file_discard`, but for a failed close it only says that the name keeps its contents. I expect the temporary to be removed there as well, but that would have to be confirmed in the file layer before a test relies on it.

@@ -1,10 +1,13 @@
 // The reasons the picture saves give, and the loads' reason when memory runs
 // out before a file is read: one table over the five save calls, each case a
-// way to fail (or none).
+// way to fail (or none). The saves to a path run a second time over an earlier
+// file, which only a successful save may replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "dos/dos_file.h"
 #include "dos/dos_heap.h"
@@ -19,9 +22,10 @@
 
 // Runs each row of a table through one of five picture saves and checks the return value, the
 // reason given and what is left behind. A row names the call, the pixel format, the layout and,
-// where it has one, the fault to inject. GivesItsReason builds the picture and stream first, arms
-// the fault, makes the call, then disarms before it checks and frees. A separate test at the end
-// covers loads, telling a lack of memory from a file that does not open.
+// where it has one, the fault to inject. run_save opens the stream first, arms the fault, makes
+// the call, then disarms before it checks. GivesItsReason saves under a name that is free,
+// SaveOverFile under one that holds an earlier file. A separate test at the end covers loads,
+// telling a lack of memory from a file that does not open.
 enum class Call { SAVE_PCX, WRITE_PCX, SAVE_MEMORY, SAVE_LOSSLESS, WRITE_LOSSLESS };
 
 const char* call_name(Call call) {
@@ -80,6 +84,10 @@
      Status::WRITE_FAILED},
     {"close_lossless", Call::SAVE_LOSSLESS, PixelFormat::INDEXED, 0, 0, false, FAULT_FILE_CLOSE, 1,
      Status::WRITE_FAILED},
+    {"open_refused_lossless", Call::SAVE_LOSSLESS, PixelFormat::RGB, 0, 0, false, FAULT_FILE_OPEN, 1,
+     Status::CANNOT_OPEN},
+    {"lossless_line_write_to_a_file", Call::SAVE_LOSSLESS, PixelFormat::RGB, 0, 0, false, FAULT_FILE_PUT_BYTE, 3,
+     Status::WRITE_FAILED},
     {"lossless_line_write", Call::WRITE_LOSSLESS, PixelFormat::RGBA, 0, 0, false, FAULT_FILE_PUT_BYTE, 3,
      Status::WRITE_FAILED},
 };
@@ -103,25 +111,44 @@
             picture_row(picture, y)[x] = static_cast<uint8_t>(test_value(x, y, 4) * 17);
         }
     }
-    // With 256 entries in use, whatever byte was stored above is a valid index; RGB and RGBA
-    // pictures have no palette.
-    picture->palette_size = format == PixelFormat::INDEXED ? 256 : 0;
+    // With 256 entries in use, whatever byte was stored above is a valid index, and each entry has
+    // a colour of its own, so a wrong index shows as a wrong colour. RGB and RGBA pictures have no
+    // palette.
+    if (format == PixelFormat::INDEXED) {
+        const Bytes colours = test_trailer();
+        std::copy(colours.begin(), colours.end(), picture->palette);
+        picture->palette_size = 256;
+    }
     return picture;
 }
 
-TEST_P(SaveStatus, GivesItsReason) {
-    const StatusCase& c = GetParam();
-    SCOPED_TRACE(call_name(c.call));
-    // Made before the fault is armed, so its allocations neither fail nor use up the count, and
-    // call 1 is the save's own first.
-    Picture* picture = small_picture(c.format);
-    ASSERT_NE(picture, nullptr);
+// Compares size and colours. As RGB, because a lossless save picks the layout itself and may read
+// back in another format than the picture had.
+void expect_same_colours(const Picture* loaded, const Picture* picture) {
+    ASSERT_NE(loaded, nullptr) << "what was saved does not load";
+    EXPECT_EQ(loaded->width, picture->width);
+    EXPECT_EQ(loaded->height, picture->height);
+    Picture* loaded_rgb = picture_as_rgb(loaded);
+    Picture* picture_rgb = picture_as_rgb(picture);
+    EXPECT_EQ(picture_bytes(loaded_rgb), picture_bytes(picture_rgb));
+    picture_free(loaded_rgb);
+    picture_free(picture_rgb);
+}
+
+// The block a memory save hands over, to be freed with heap_free; null for the other calls.
+struct SavedBytes {
+    uint8_t* bytes;
+    size_t size;
+};
+
+// Makes the row's call and checks its return value and reason. The caller makes the picture, before
+// the fault is armed here, so its allocations neither fail nor use up the count, and call 1 is the
+// save's own first.
+SavedBytes run_save(const StatusCase& c, const Picture* picture, const std::string& path) {
     PcxWriteLayout layout{};
     layout.bits_per_pixel = c.bits;
     layout.planes = c.planes;
     layout.write_trailer = 1;
-    // Nothing creates the folder named missing, so opening the file there fails without a fault.
-    const std::string path = scratch.file(c.missing_folder ? "missing/out.pcx" : "out.pcx");
     // A stream to write into for the calls that take one, opened before the fault is armed.
     FileStream* stream =
         c.call == Call::WRITE_PCX || c.call == Call::WRITE_LOSSLESS ? file_open_memory_output() : nullptr;
@@ -150,21 +177,71 @@
     fault_reset();
     EXPECT_EQ(result, c.status == Status::OK ? 1 : 0);
     EXPECT_EQ(status, c.status) << status_text(status);
+    // The stream stays the test's own whether the write succeeded or not, so it is discarded here;
+    // it is null for the three calls that take none.
+    file_discard(stream);
+    return {bytes, size};
+}
+
+TEST_P(SaveStatus, GivesItsReason) {
+    const StatusCase& c = GetParam();
+    SCOPED_TRACE(call_name(c.call));
+    Picture* picture = small_picture(c.format);
+    ASSERT_NE(picture, nullptr);
+    // Nothing creates the folder named missing, so opening the file there fails without a fault.
+    const std::string path = scratch.file(c.missing_folder ? "missing/out.pcx" : "out.pcx");
+    const SavedBytes saved = run_save(c, picture, path);
     // The file check matters for the two calls given a path and the pointer check for the memory
     // save; for the other calls they hold trivially.
     if (c.status != Status::OK) {
         EXPECT_FALSE(file_exists(path)) << "a failed save leaves no file";
-        EXPECT_EQ(bytes, nullptr) << "a failed save hands over no bytes";
-    }
-    heap_free(bytes);
-    // The stream stays the test's own whether the write succeeded or not, so it is discarded here;
-    // it is null for the three calls that take none.
-    file_discard(stream);
+        EXPECT_EQ(saved.bytes, nullptr) << "a failed save hands over no bytes";
+    } else if (c.call == Call::SAVE_MEMORY) {
+        Picture* loaded = load_bytes(Bytes(saved.bytes, saved.bytes + saved.size));
+        expect_same_colours(loaded, picture);
+        picture_free(loaded);
+    }
+    heap_free(saved.bytes);
     picture_free(picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SaveStatus, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+// The rows whose call takes a path, in a folder that exists: only there can an earlier file stand.
+std::vector<StatusCase> cases_with_a_file() {
+    std::vector<StatusCase> rows;
+    for (const StatusCase& c : CASES) {
+        if ((c.call == Call::SAVE_PCX || c.call == Call::SAVE_LOSSLESS) && !c.missing_folder) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+struct SaveOverFile : SaveStatus {};
+
+TEST_P(SaveOverFile, ReplacesItOnlyOnSuccess) {
+    const StatusCase& c = GetParam();
+    SCOPED_TRACE(call_name(c.call));
+    Picture* picture = small_picture(c.format);
+    ASSERT_NE(picture, nullptr);
+    const std::string path = scratch.file("out.pcx");
+    const Bytes earlier = counting_bytes(300);
+    write_bytes(path, earlier);
+    run_save(c, picture, path);
+    if (c.status != Status::OK) {
+        EXPECT_EQ(read_bytes(path), earlier) << "a failed save keeps the earlier file";
+    } else {
+        Picture* loaded = picture_load(path.c_str(), -1, nullptr);
+        expect_same_colours(loaded, picture);
+        picture_free(loaded);
+        EXPECT_EQ(folder_entries(scratch.path), std::vector<std::string>{"out.pcx"}) << "nothing is left beside it";
+    }
+    picture_free(picture);
+}
+
+std::string case_name(const testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveStatus, testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Saves, SaveOverFile, testing::ValuesIn(cases_with_a_file()), case_name);
 
 // Memory running out for the record, before any file is read, is told
 // apart from a file that cannot be opened.
